A QV_VENDOR_ORIGIN value with spaces, tabs or line ends around an otherwise valid origin is refused today, and a value of only such characters is too. Ignore that surrounding whitespace, and treat a whitespace-only value as unset, so a pasted or file-loaded setting works.

At present vendor_origin reads QV_VENDOR_ORIGIN and hands the raw text to normalize_vendor_origin whenever its first character is not the terminator. A value that comes from a file with CRLF line ends, or from a careless paste, can therefore carry a trailing carriage return or space into the check. The URL parser behind that check is libcurl's, which probably rejects such characters outright, so the user gets an error about a value that looks correct when printed. The default does not step in either, because the variable counts as set.

I trim in vendor_origin and not in normalize_vendor_origin. The stray whitespace is a property of how environment values are written, whereas the LLM client and complete_chat call normalize_vendor_origin directly with an origin they already hold. Leaving that function alone keeps its verdict on their input as it is. The trimming helper returns a std::string_view into the environment text, which normalize_vendor_origin already accepts as its parameter, so no extra copy is needed in vendor_origin.

Take QV_VENDOR_ORIGIN set to http://localhost:8080 followed by a newline. Today the newline goes along into the check, and the result is an error. With the trimming, the check receives exactly http://localhost:8080 and should return that same text. For a value of two spaces, the present condition sees a non-empty string and passes the spaces on to be refused. Afterwards the trimmed text is empty, so the build's default is used, just as for an empty variable.

Whitespace inside the value stays where it is and is still judged by the check. A value that remains wrong after trimming still returns its error without falling back to the default, though any error that quotes the value now quotes the trimmed text. The two comments that describe the source text and the unset case need to mention the trimming. A test should pin a trailing CRLF, leading spaces, a whitespace-only value, and a malformed value with whitespace around it that is still refused.

@@ -2,7 +2,8 @@
  * Checks and normalises the vendor service's origin, joins request URLs onto it and words HTTP
  * status codes. libcurl's URL parser splits the text; normalize_vendor_origin judges the parts and
  * rebuilds scheme, host and port from them. vendor_origin picks the source text and sends it
- * through that same check, so the environment value and the build's default obey one set of rules.
+ * through that same check, so the environment value, once trimmed, and the build's default obey
+ * one set of rules.
  * vendor_url joins without checking, so it relies on an origin that has already been normalised.
  */
 #include "vendor/vendor.hpp"
@@ -38,6 +39,15 @@
   char* out = nullptr;
   if (curl_url_get(u, which, &out, 0) != CURLUE_OK) return Part();
   return Part(out);
+}
+
+// Cuts the blanks and line ends that an env file or a paste can leave around a value.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 bool is_loopback_host(std::string_view host) {
@@ -86,9 +96,10 @@
 
 orv::Result<std::string> vendor_origin() {
   const char* env = std::getenv("QV_VENDOR_ORIGIN");
-  // An empty variable counts as unset. One that is set but refused returns its error; the default
-  // does not step in.
-  if (env && *env) return normalize_vendor_origin(env);
+  const std::string_view given = env ? trim_blanks(env) : std::string_view();
+  // An empty or all-blank variable counts as unset. One that is set but refused returns its error;
+  // the default does not step in.
+  if (!given.empty()) return normalize_vendor_origin(given);
   return normalize_vendor_origin(ORV_VENDOR_ORIGIN);
 }
 
